The JPEG encoder's output buffer takes no account of the picture. It always starts at 64 KiB and doubles when full, so a camera-sized frame is reallocated several times while it is being encoded. The finished result then keeps whatever the last doubling left unused, which can be nearly half of the block. Please make the starting size suit the picture's dimensions and the quality, and give a sizeable unused tail back when encoding succeeds. The encoded bytes must not change, and a failed larger first allocation must not by itself make the encoding fail.

The destination has one growth policy for every picture. On the first call `grow` finds a capacity of zero and asks for 65536 bytes, and after that it doubles the capacity whenever libjpeg reports a full buffer. Nothing in that path looks at the width, the height or the quality, although `encode` has all of them in hand before it starts `encodeStep`.

This has two costs. During encoding, each `realloc` may have to move everything written so far. Afterwards, `take` passes the block to `ByteBuffer::adopt` with `used` as its size, so the result reports the right length but still owns the whole capacity. Just after a doubling, almost half of that capacity is unused, and it stays allocated for as long as the caller keeps the result.

Take a 1920x1080 frame at quality 85, and suppose that it encodes to 300000 bytes. Today the capacities are 65536, 131072, 262144 and 524288, so there is one allocation and three reallocations, which can copy up to 458752 bytes between them. The result then holds 224288 bytes that nobody uses. This matters because the synthetic camera encodes rows this way as frames, and the same work repeats for every one of them.

The size of a JPEG cannot be known beforehand, but a rough guess is enough to choose a starting point. I use the pixel count with two rates: half a byte per pixel from `kFullChromaQuality` up, where chroma is kept in full, and a quarter of a byte below it. For the frame above, 2073600 pixels give 518400 bytes. The 300000 bytes fit in that first buffer, so no reallocation happens during encoding, and the tail of 218400 bytes is trimmed at the end.

The guess needs bounds on both sides. The lower bound is the present 64 KiB, so a small picture starts exactly where it does now. The upper bound is 8 MiB, because a guess is a weak reason to request a very large block at once, and past that point doubling needs few steps anyway. At the lower rate the upper bound is reached at 33554432 pixels, and at the higher rate at half as many.

The arithmetic has to cope with odd dimensions, because libjpeg probably calls `init_destination` before it checks the picture's size. I treat negative sides as zero and multiply in 64 bits, so the product of two `int` sides cannot overflow. A picture with no pixels therefore gets the 64 KiB minimum, and refusing it remains libjpeg's job.

A larger first request brings one new risk: it may fail where 64 KiB would have succeeded, and a picture that compresses well might have fitted in the smaller block. I do not want a guess to turn into an encoding error. For this reason the resizing moves into `growTo`, which returns false and leaves the old buffer alone when `realloc` fails. `initDestination` then tries the 64 KiB minimum before it calls `outOfMemory`. `emptyBuffer` has no smaller size to fall back on, so it still gives up at once.

That split also makes the `minimum` parameter of `grow` unnecessary. `initDestination` passes 65536, which equals the first capacity already, and `emptyBuffer` passes 0, so the loop that enforces the minimum never runs for either of them. With an explicit target capacity, each callback states its own policy, and `growTo` only moves the buffer and updates libjpeg's pointers. The pointer arithmetic stays as it is: writing resumes at the old capacity, whatever that capacity was.

Trimming belongs in `take`, because `used` is meaningful only after a successful encode. I shrink the block with `realloc` when at least 16 KiB is unused, and leave shorter tails alone since they are not worth a call to the allocator. If the shrinking `realloc` fails, the original block is still valid and is handed over untrimmed. I also skip the call when `used` is zero, because `realloc` with a size of zero may free the block and return null, which would look like a harmless failure.

A small picture shows the other end. A 40x30 picture at quality 80 gives a guess of 300 bytes, which is raised to 65536, the same starting size as today. If it encodes to 1000 bytes, the result now owns 65536 bytes, whereas after the change it owns about 1000. The trim may move the block, which copies at most the used bytes once. That is a fair price for results that a caller may hold for a while.

I considered asking libjpeg-turbo for its worst-case size and allocating that, which would rule out growth altogether. It would also reserve far more than most pictures need, and the trim would have to return nearly all of it. Raising the fixed first size is simpler still, but it would make tiny pictures pay for large ones. A guess based on the picture fits better, and being wrong costs only a doubling or a trim.

The output must not depend on any of this, and that is what a test should pin down. Useful cases are a picture under the 64 KiB minimum, one whose guess lies between the bounds, and a noisy one at high quality whose output probably exceeds its guess and forces `emptyBuffer` to run. Each should decode to the right dimensions, and should give the same bytes for the same pixels and settings as it does today. The capacity cannot be read through `ByteBuffer`, so the saving itself is better checked with a heap profiler or the preview benchmarks than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Encodes borrowed pixel rows to JPEG with libjpeg into a destination that grows a malloc'ed
  * buffer. encodeJpegRows builds a Compressor, whose encode runs every libjpeg call that can fail
- * inside encodeStep's setjmp. On success take() passes the buffer to a ByteBuffer without a copy.
+ * inside encodeStep's setjmp. The buffer starts at a size guessed from the picture and the quality.
+ * On success take() gives a long unused tail back and passes the buffer to a ByteBuffer.
  * encodeJpeg does the same for an RgbImage and then copies the bytes into a vector. Any failure is
  * reported as TooLarge.
  */
@@ -17,6 +18,23 @@
 
 namespace imaging {
 namespace {
+
+// The first buffer is sized for the picture, but stays within these bounds.
+constexpr std::size_t kSmallestFirstBuffer = 64 * 1024;
+constexpr std::size_t kLargestFirstBuffer = 8 * 1024 * 1024;
+// An unused tail at least this long is given back once the picture is encoded.
+constexpr std::size_t kTrimFrom = 16 * 1024;
+
+// A guess at the encoded size: half a byte per pixel with full chroma, a
+// quarter without. It only decides where the buffer starts; a wrong guess
+// costs a doubling or a trim and does not change the encoded bytes.
+std::size_t firstBufferFor(const PixelRows& rows, int quality) {
+  const auto pixels = static_cast<std::uint64_t>(std::max(rows.width, 0)) *
+                      static_cast<std::uint64_t>(std::max(rows.height, 0));
+  const std::uint64_t guess = quality >= kFullChromaQuality ? pixels / 2 : pixels / 4;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(guess, kSmallestFirstBuffer, kLargestFirstBuffer));
+}
 
 // A destination that grows a malloc'ed buffer the caller owns, so nothing
 // leaks however the encoder stops (libjpeg's own memory destination can lose
@@ -26,6 +44,7 @@
   unsigned char* buffer = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
+  std::size_t first = kSmallestFirstBuffer;  // the capacity to start with
 
   GrowingDestination() = default;
   GrowingDestination(const GrowingDestination&) = delete;
@@ -40,38 +59,51 @@
 void outOfMemory(j_compress_ptr c) {
   c->err->msg_code = JERR_OUT_OF_MEMORY;
   // error_exit is the longjmp handler installed by the Compressor, so this call does not return
-  // and grow never keeps a null buffer.
+  // and libjpeg never carries on without space to write to.
   c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
 }
 
-void grow(j_compress_ptr c, std::size_t minimum) {
-  GrowingDestination& d = destinationOf(c);
-  // The first buffer is 64 KiB and each later one doubles (64K, 128K, 256K…), so a large picture
-  // needs only a few reallocations.
-  std::size_t capacity = d.capacity ? d.capacity * 2 : 65536;
-  while (capacity < minimum) capacity *= 2;
+// Enlarges the buffer to `capacity` bytes. False when the memory is not there;
+// the old buffer and its bytes are then still in place.
+bool growTo(GrowingDestination& d, std::size_t capacity) {
   auto* bigger = static_cast<unsigned char*>(std::realloc(d.buffer, capacity));
-  if (!bigger) outOfMemory(c);
+  if (!bigger) return false;
   d.buffer = bigger;
   // The written bytes are kept, and libjpeg resumes right after the old capacity, which is where
   // it stopped: it asks for more space only once the buffer is full.
   d.pub.next_output_byte = bigger + d.capacity;
   d.pub.free_in_buffer = capacity - d.capacity;
   d.capacity = capacity;
+  return true;
 }
 
 void initDestination(j_compress_ptr c) {
-  grow(c, 65536);
+  GrowingDestination& d = destinationOf(c);
+  // The first size is a guess, so failing to get it is no reason to give up: the picture may
+  // still fit in the smallest buffer.
+  if (!growTo(d, d.first) && !growTo(d, kSmallestFirstBuffer)) outOfMemory(c);
 }
 boolean emptyBuffer(j_compress_ptr c) {
+  GrowingDestination& d = destinationOf(c);
   // Grows by doubling and returns TRUE, so libjpeg carries on without suspending.
-  grow(c, 0);
+  if (!growTo(d, d.capacity * 2)) outOfMemory(c);
   return TRUE;
 }
 void termDestination(j_compress_ptr c) {
   GrowingDestination& d = destinationOf(c);
   // The bytes written are the capacity minus what libjpeg left free.
   d.used = d.capacity - d.pub.free_in_buffer;
+}
+
+// Gives a long unused tail back to the heap, for a destination that is done.
+void trim(GrowingDestination& d) {
+  // realloc to no bytes at all may free the block, so an empty destination is left alone.
+  if (d.used == 0 || d.capacity - d.used < kTrimFrom) return;
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(d.buffer, d.used));
+  // When realloc fails the old block is still good, only longer than it needs to be.
+  if (!trimmed) return;
+  d.buffer = trimmed;
+  d.capacity = d.used;
 }
 
 bool createStep(jpeg_compress_struct* c, JpegErrorManager* e) {
@@ -135,6 +167,7 @@
   Compressor& operator=(const Compressor&) = delete;
 
   bool encode(const PixelRows& rows, int quality, HuffmanTables tables) {
+    dest_.first = firstBufferFor(rows, quality);
     return created_ &&
            encodeStep(&cinfo_, &errors_, &rows, quality, tables == HuffmanTables::Optimised);
   }
@@ -142,6 +175,7 @@
   ByteBuffer take() {
     // used is set only by termDestination at the end of compression, so take() is meaningful only
     // after a successful encode.
+    trim(dest_);
     ByteBuffer bytes = ByteBuffer::adopt(dest_.buffer, dest_.used);
     dest_.buffer = nullptr;
     dest_.capacity = dest_.used = 0;
